The data set model spells out some facts more than once. The element type of its table list and the item type its GListModel reports are written separately, and only a comment says they must match. The item count is computed in two places. The single read-only "tables" property also carries the enum sentinel, static array and switch of a class with many properties. Please simplify this so that the two types cannot drift apart and the file is shorter to follow. Property name, flags, warnings, item order and reference ownership must stay as they are.

I start with the type of the list's elements. The private struct creates its GeeArrayList with tarvex_providers_contracts_table_model_get_type(), and list_get_item_type returns the result of the same call, written out a second time. The comment in the struct says that the two match, but nothing enforces it. If someone changes one call and misses the other, the file still compiles, and the GListModel then reports an item type that differs from the type the list was created for.

The count has the same problem on a smaller scale. list_get_n_items returns guint(gee::size(...)), and list_get_item repeats that expression for its bounds check. The two must agree, because GListModel consumers rely on get_item giving NULL exactly from the position that get_n_items returns. Today they agree because the expression has been written the same way twice, cast included.

The property code is awkward rather than risky. There is one property, yet the file declares PROP_0, PROP_TABLES and N_PROPERTIES, keeps a static GParamSpec array with an unused slot 0, and calls g_object_class_install_properties on it. An array of specs pays off when there are several properties to install, or when a setter passes a stored spec to g_object_notify_by_pspec. This property is read-only and its comment says it has no setter, so I see no use for a stored spec here.

For the type, I add a small function, table_element_type, above the private struct, and both the member initialiser and list_get_item_type call it. I considered asking the list for its element type at run time, which libgee can probably do. However, list_get_item_type ignores its model argument today, and reading the type from an instance would make a constant answer depend on object state. A plain function keeps the answer constant and can be used before the type macro, which is where the struct needs it.

For the count, list_get_item now calls list_get_n_items for its bound. The reverse, a third helper that both functions call, would only add a name, since list_get_n_items already is that helper. The price is that tables_of runs twice for a position in range, once for the bound and once for the element. That is only a lookup of the private data, so I accept it in exchange for a single definition of the count.

With two tables in the list, position 2 is the first one out of range. The present check evaluates 2 >= guint(2) and returns nullptr, and the new check compares 2 with the 2 that list_get_n_items returns, so it also returns nullptr. Position 1 passes the check in both forms, and gee::at fetches index 1 with a new reference, which leak() hands to the caller. A position of 4294967295 is still rejected before the cast to gint, because the comparison remains between unsigned values.

For the property, g_object_class_install_property takes the id and the spec directly, so the array and N_PROPERTIES can go. PROP_0 existed only to push PROP_TABLES to 1, because GObject does not accept 0 as a property id. I write PROP_TABLES = 1 with a comment that says so, and the id therefore keeps its present value. The g_param_spec_object arguments stay exactly as they are, so the name, the object type and the readable and static-strings flags do not change.

get_property becomes a guard followed by the one useful statement. A prop_id of 1 puts the list object into the value, as the switch does now. A prop_id of 2 falls into the default case today and produces the invalid-property warning, and under the guard it produces the same warning and returns with the value untouched. I keep that branch instead of assuming that the id is always valid, because the class is derivable and a subclass that installs a property without its own get_property would end up here.

The interface init function also has to fit this layout. At present it is a static function declared before the type macro and defined after the anonymous namespace closes, although the three methods it assigns live inside that namespace. I move both its declaration and its definition into the namespace, next to those methods. The declaration itself has to stay, since the type macro names the function and the methods need the private accessor, which the macro generates. The new comment on the declaration gives that reason.

Nothing outside this file has to follow. The adapter, the patcher and the JSON code reach the tables through tarvex_providers_contracts_data_set_model_get_tables, whose signature I leave alone. The "tables" property and the GListModel interface keep their results for anyone who binds to them. The names that go away, N_PROPERTIES, PROP_0 and properties, sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the behaviour that must survive. On a data set with two tables added through the lent list, g_list_model_get_n_items gives 2, positions 0 and 1 give the same objects that were added, and position 2 gives NULL. g_list_model_get_item_type equals the table model's type, including on an empty data set. Reading "tables" with g_object_get gives the same pointer as the getter, and the spec found on the class is readable but not writable. All of these checks should hold before the change as well as after it.

@@ -12,14 +12,22 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The type of the list's elements, which the GListModel also reports as its item type.
+inline GType table_element_type() {
+  return tarvex_providers_contracts_table_model_get_type();
+}
+
+// Declared here for the type macro; defined below it, because the methods it assigns need the
+// private accessor that the macro generates.
+void data_set_model_list_model_init(GListModelInterface* iface);
+
+}  // namespace
+
 struct _TarvexProvidersContractsDataSetModelPrivate {
-  // The list is made typed for table-model elements, matching the item type that
-  // list_get_item_type reports.
-  GRef<GeeArrayList> tables =
-      adoptGRef(gee::new_object_list(tarvex_providers_contracts_table_model_get_type()));
+  GRef<GeeArrayList> tables = adoptGRef(gee::new_object_list(table_element_type()));
 };
-
-static void data_set_model_list_model_init(GListModelInterface* iface);
 
 TARVEX_DEFINE_TYPE_WITH_CODE(
     TarvexProvidersContractsDataSetModel, tarvex_providers_contracts_data_set_model, G_TYPE_OBJECT,
@@ -28,8 +36,8 @@
 
 namespace {
 
-enum { PROP_0, PROP_TABLES, N_PROPERTIES };
-GParamSpec* properties[N_PROPERTIES];
+// The only property. Ids start at 1, because GObject does not accept 0 as a property id.
+enum { PROP_TABLES = 1 };
 
 // Every accessor goes through this helper, so all of them share the single list in the private
 // data.
@@ -38,17 +46,15 @@
 }
 
 void get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
-  switch (prop_id) {
-    case PROP_TABLES:
-      g_value_set_object(value, tables_of(object));
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  if (prop_id != PROP_TABLES) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
   }
+  g_value_set_object(value, tables_of(object));
 }
 
 GType list_get_item_type(GListModel*) {
-  return tarvex_providers_contracts_table_model_get_type();
+  return table_element_type();
 }
 
 guint list_get_n_items(GListModel* model) {
@@ -56,34 +62,32 @@
 }
 
 gpointer list_get_item(GListModel* model, guint position) {
-  GeeArrayList* tables = tables_of(model);
   // A position at or past the end gives NULL, as the GListModel contract expects. For example,
   // with 2 tables, position 2 returns NULL.
-  if (position >= guint(gee::size(tables))) return nullptr;
+  if (position >= list_get_n_items(model)) return nullptr;
   // The reference that gee::at returns is leaked to the caller, because GListModel's get_item
   // hands out a full reference.
-  return gee::at(tables, gint(position)).leak();
+  return gee::at(tables_of(model), gint(position)).leak();
 }
 
-}  // namespace
-
-static void data_set_model_list_model_init(GListModelInterface* iface) {
+void data_set_model_list_model_init(GListModelInterface* iface) {
   iface->get_item_type = list_get_item_type;
   iface->get_n_items = list_get_n_items;
   iface->get_item = list_get_item;
 }
 
+}  // namespace
+
 static void tarvex_providers_contracts_data_set_model_class_setup(
     TarvexProvidersContractsDataSetModelClass* klass) {
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = get_property;
-  // The property holds the list object itself, not a copy, and has no setter. Writing to the list
-  // is done through the lent list.
-  properties[PROP_TABLES] =
-      // The data set's tables, a list it keeps.
+  // The data set's tables. The property holds the list object itself, not a copy, and has no
+  // setter. Writing to the list is done through the lent list.
+  g_object_class_install_property(
+      oc, PROP_TABLES,
       g_param_spec_object("tables", "tables", "tables", GEE_TYPE_ARRAY_LIST,
-                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
-  g_object_class_install_properties(oc, N_PROPERTIES, properties);
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 TarvexProvidersContractsDataSetModel* tarvex_providers_contracts_data_set_model_construct(
